The workload count tests leave several rules of the count unchecked. In the table of cases, teachers are compared only by actual minus planned, so a fault that shifts both figures alike passes. The table also does not check how many rows applied or how many records they made. Some row situations are missing, such as a second-half row on a full lesson, a row on a free slot, or two tasks starting on the same day. Please cover these, and also test directly which rows and weights are read and how given rows and weights are counted. Existing expectations must stay as strict as they are.

The parameterised test takes a case, runs `recompute` over its range and looks at the result. It checks that there are four teachers, that `rowsSkipped` matches the case, and then for every teacher that `actual - planned` and `actualW - plannedW` equal the named delta. It also checks `differs()`, and at the end that the sums differ by the total moved. Everything it says about the teachers' figures is therefore a difference.

That is the main weakness. Take a single Monday on which 王's lesson goes to 张. 王 has 10 tenths planned and 0 actual, so the delta is -10. If a fault credited the dated rows to the planned side as well, or counted a day twice on both sides, the result could be 20 planned and 10 actual. The delta is still -10 and the case still passes. Nothing in the loop compares the planned figure of a case with an independent value.

The second gap is the bookkeeping. `Case` has a field for skipped rows but none for rows that applied or for records made. The two-week case expects -20 and 20 for the two teachers, yet it does not say that one row applied and that it touched two dates. The case with two rows at the same slot does not say that both applied to one record. A count that made a separate record for each row could still produce the right deltas.

For the bookkeeping I add `applied` and `records` to `Case`, after `skipped`. Most cases have one row that meets one date, so a default of 1 for both is right for them and they stay as they are. The exceptions state their numbers: the two-week task has 1 applied and 2 records, the overlapping tasks have 2 and 2, and the combined lesson moved in three classes has 3 and 3. The replacing row has 2 applied and keeps the default of 1 record. The task outside the range, the task without a period and the four skipped rows have 0 and 0.

I considered computing these two numbers in the test from the dates and rows of each case. That would save the exceptions, but it would put a second copy of the date and weekday logic into the test, and the same misunderstanding could then sit on both sides. Numbers written next to the case can be checked by reading it, which is how the deltas already work.

For the planned side I call `count` on the same counter with the weights from the file and no rows, and compare each teacher's `planned` and `plannedW` with that result. The planned figures belong to the permanent timetable, so a dated row must not move them. In the Monday example the call without rows gives 10 for 王, and a wrong 20 now fails even though the delta looks right. I also expect that call to make no records. It does not prove that the weekly pattern itself is right, only that the rows leave it alone.

The new cases first cover what a row does to the cell it meets. A second-half row on 王's full Monday lesson must remove the whole lesson, so 王 gets -10 and -15 while 李 gets 5 and 5. A full row on the split Tuesday slot takes 5 and 7 from 王 and 5 and 5 from 李, and gives 张 10 and 15. A half row without a subject clears only its own half, so 李's half must stay. A row without a teacher clears the cell, and a row on a free Friday slot only adds.

Two half rows on one full lesson need some care with the weight. 语文 weighs 15, and half of that is 7 because the integer part is taken. When 李 gets the first half and 张 the second, each receives 5 tenths and a weight of 7, while 王 loses 10 and 15. The weights therefore add up to one less than before, and the comment on that case says so, because a reader might otherwise take the numbers for a mistake. I do not give both halves to one teacher there, because whether that should weigh 14 or 15 is a separate question.

A teacher who already teaches another class at that time is the next rule. 王 has 1班 on Monday, and a row gives him 体育 in 2班 in the same period. He must not gain a period, but the higher weight counts, so his delta is 0 tenths and +5 in weight, from 15 to 20. This also exercises `differs()`, which must stay false when only the weight changes.

Then there is the order of the tasks. The overlapping case has different start dates. When two tasks start on the same day, the higher task id must win, and I store task 2 before task 1 so that insertion order cannot give the right answer by accident. 张 gets the lesson and 李 gets nothing. Another case lets a later task give the lesson back to 王: both rows apply to one record, and every delta is zero. A Monday row under a range that starts on Tuesday must leave everything at zero, including `applied`.

The order can also be tested at its source. `readRows` promises the rows in the order they apply, so one test stores six tasks out of order and asks for 2026-09-07 to 2026-09-20. One task ends the day before the range, one starts the day after it and one has no period. I expect four rows: the one of task 2, the two of task 3 in stored order, and the one of task 1, which starts a week later. Each row is compared in all its fields, with its dates as text so that a failure is easy to read.

The weights get a short test of their own. The file holds 15 for 语文, nothing for 数学 and 20 for 体育, so `readWeights` must give 15, 10 and 20. `halfWeight` then gives 7 for 15 and 5 for 10. I only require that the vector is long enough to be indexed by these ids, because its exact length is not something the figures depend on.

Finally, `count` is called with rows and weights that are not in the file. With 9 for 语文 over a Monday and a Tuesday, 王 has 15 tenths planned with weight 13, which is 9 for the full lesson and 4 for the half. Two rows for his Monday lesson, first to 李 and then to 张, must give 王 -10 and -9 and 张 10 and 9. With the two rows swapped, 李 must get the 10 and 9. That shows that the order given is the order used, and that the stored weight of 15 does not come in.

All of this has to pass with the count as it stands, so I expect only what its documented rules say and what the small school gives by hand. The existing expectations keep their values, and the new checks come on top of them. If one of the new cases failed, I would read the rule again before changing the number.

@@ -32,6 +32,8 @@
     std::vector<Task> tasks;
     std::map<int, Delta> deltas;  // teachers not named: actual == planned
     int skipped = 0;
+    int applied = 1;          // rows that apply on at least one date of the range
+    std::size_t records = 1;  // different (date, class, period) those rows touch
 };
 
 // Week 1 is 2026-09-07 (Monday) .. 2026-09-13, week 2 the next, week 3 the one after.
@@ -59,35 +61,70 @@
      {{kWang, {-10, -15}}, {kZhang, {10, 15}}}},
     {"two_weeks_of_a_longer_task",
      "2026-09-07", "2026-09-20", {{1, "2026-09-01", "2026-09-30", {{1, 1, 1, kZhang, kChinese, 0}}}},
-     {{kWang, {-20, -30}}, {kZhang, {20, 30}}}},
+     {{kWang, {-20, -30}}, {kZhang, {20, 30}}}, 0, 1, 2},
     {"overlapping_tasks_later_start_wins",  // week 1 to 张 (task 2), week 2 to 李 (task 1 starts later)
      "2026-09-07", "2026-09-20",
      {{1, "2026-09-14", "2026-09-20", {{1, 1, 1, kLi, kChinese, 0}}},
       {2, "2026-09-07", "2026-09-20", {{1, 1, 1, kZhang, kChinese, 0}}}},
-     {{kWang, {-20, -30}}, {kZhang, {10, 15}}, {kLi, {10, 15}}}},
+     {{kWang, {-20, -30}}, {kZhang, {10, 15}}, {kLi, {10, 15}}}, 0, 2, 2},
     {"task_outside_the_range", "2026-09-07", "2026-09-13",
-     {{1, "2026-09-21", "2026-09-27", {{1, 1, 1, kZhang, kChinese, 0}}}}, {}},
-    {"task_without_a_period", "2026-09-07", "2026-09-13", {{1, "", "", {{1, 1, 1, kZhang, kChinese, 0}}}}, {}},
+     {{1, "2026-09-21", "2026-09-27", {{1, 1, 1, kZhang, kChinese, 0}}}}, {}, 0, 0, 0},
+    {"task_without_a_period", "2026-09-07", "2026-09-13",
+     {{1, "", "", {{1, 1, 1, kZhang, kChinese, 0}}}}, {}, 0, 0, 0},
     {"rows_outside_the_week_or_classes_are_skipped",  // period 5 of 4, Saturday not taught, class 9, ishalf 3
      "2026-09-07", "2026-09-13",
      {{1, "2026-09-07", "2026-09-13",
        {{1, 5, 1, kZhang, kChinese, 0}, {6, 1, 1, kZhang, kChinese, 0}, {1, 1, 9, kZhang, kChinese, 0},
         {1, 1, 1, kZhang, kChinese, 3}}}},
-     {}, 4},
+     {}, 4, 0, 0},
     {"row_without_subject_only_clears", "2026-09-07", "2026-09-13",
      {{1, "2026-09-07", "2026-09-13", {{1, 1, 1, kZhang, 0, 0}}}}, {{kWang, {-10, -15}}}},
     {"combined_lesson_moved_counts_once",  // all three classes of 赵's 体育 to 王: one period, not three
      "2026-09-07", "2026-09-13",
      {{1, "2026-09-07", "2026-09-13",
        {{3, 1, 1, kWang, kSport, 0}, {3, 1, 2, kWang, kSport, 0}, {3, 1, 3, kWang, kSport, 0}}}},
-     {{kZhao, {-10, -20}}, {kWang, {10, 20}}}},
+     {{kZhao, {-10, -20}}, {kWang, {10, 20}}}, 0, 3, 3},
     {"one_class_of_a_combined_lesson",  // 赵 still teaches 2班 and 3班 then: keeps the period
      "2026-09-07", "2026-09-13", {{1, "2026-09-07", "2026-09-13", {{3, 1, 1, kWang, kSport, 0}}}},
      {{kWang, {10, 20}}}},
     {"later_row_of_one_task_replaces_the_first",  // 张 then 李 at the same slot: 李 has it
      "2026-09-07", "2026-09-07",
      {{1, "2026-09-07", "2026-09-07", {{1, 1, 1, kZhang, kChinese, 0}, {1, 1, 1, kLi, kChinese, 0}}}},
-     {{kWang, {-10, -15}}, {kLi, {10, 15}}}},
+     {{kWang, {-10, -15}}, {kLi, {10, 15}}}, 0, 2},
+    {"second_half_row_on_a_full_lesson",  // the whole lesson of 王 goes here too
+     "2026-09-07", "2026-09-07", {{1, "2026-09-07", "2026-09-07", {{1, 1, 1, kLi, kMaths, 2}}}},
+     {{kWang, {-10, -15}}, {kLi, {5, 5}}}},
+    {"full_row_on_a_split_slot",  // 王 and 李 lose their halves, 张 gets a full period
+     "2026-09-08", "2026-09-08", {{1, "2026-09-08", "2026-09-08", {{2, 1, 1, kZhang, kChinese, 0}}}},
+     {{kWang, {-5, -7}}, {kLi, {-5, -5}}, {kZhang, {10, 15}}}},
+    {"two_half_rows_share_a_full_lesson",  // half of 15 is 7: the two weights add up to 14
+     "2026-09-07", "2026-09-07",
+     {{1, "2026-09-07", "2026-09-07", {{1, 1, 1, kLi, kChinese, 1}, {1, 1, 1, kZhang, kChinese, 2}}}},
+     {{kWang, {-10, -15}}, {kLi, {5, 7}}, {kZhang, {5, 7}}}, 0, 2},
+    {"half_row_without_subject_clears_that_half",  // 李 keeps the second half
+     "2026-09-08", "2026-09-08", {{1, "2026-09-08", "2026-09-08", {{2, 1, 1, kWang, 0, 1}}}},
+     {{kWang, {-5, -7}}}},
+    {"row_without_teacher_only_clears", "2026-09-07", "2026-09-13",
+     {{1, "2026-09-07", "2026-09-13", {{1, 1, 1, 0, kChinese, 0}}}}, {{kWang, {-10, -15}}}},
+    {"row_on_a_free_slot_only_adds",  // nobody teaches on Friday
+     "2026-09-07", "2026-09-13", {{1, "2026-09-07", "2026-09-13", {{5, 1, 2, kZhang, kChinese, 0}}}},
+     {{kZhang, {10, 15}}}},
+    {"second_class_of_a_busy_teacher",  // 王 teaches 1班 then: no new period, the higher weight counts
+     "2026-09-07", "2026-09-13", {{1, "2026-09-07", "2026-09-13", {{1, 1, 2, kWang, kSport, 0}}}},
+     {{kWang, {0, 5}}}},
+    {"same_start_higher_task_id_wins",  // stored the other way round: 张 (task 2) has it, not 李
+     "2026-09-07", "2026-09-13",
+     {{2, "2026-09-07", "2026-09-13", {{1, 1, 1, kZhang, kChinese, 0}}},
+      {1, "2026-09-07", "2026-09-13", {{1, 1, 1, kLi, kChinese, 0}}}},
+     {{kWang, {-10, -15}}, {kZhang, {10, 15}}}, 0, 2},
+    {"later_task_gives_the_lesson_back",  // to 张 for the month, but back to 王 in week 1
+     "2026-09-07", "2026-09-13",
+     {{1, "2026-09-01", "2026-09-30", {{1, 1, 1, kZhang, kChinese, 0}}},
+      {2, "2026-09-07", "2026-09-13", {{1, 1, 1, kWang, kChinese, 0}}}},
+     {}, 0, 2},
+    {"weekday_of_the_row_not_in_the_range",  // a Monday row, and the range starts on Tuesday
+     "2026-09-08", "2026-09-13", {{1, "2026-09-07", "2026-09-13", {{1, 1, 1, kZhang, kChinese, 0}}}},
+     {}, 0, 0, 0},
 };
 
 class WorkloadCases : public ::testing::TestWithParam<Case> {};
@@ -107,6 +144,12 @@
     ASSERT_TRUE(f) << f.message();
     ASSERT_EQ(f->teachers.size(), 4u);
     EXPECT_EQ(f->rowsSkipped, c.skipped);
+    EXPECT_EQ(f->rowsApplied, c.applied);
+    EXPECT_EQ(f->records, c.records);
+    // The permanent timetable alone: no row may move a planned figure.
+    const auto alone = counter.count(WorkloadCount::readWeights(s.b.db(), s.m.KemuOldNum), {}, from, to);
+    ASSERT_EQ(alone.teachers.size(), 4u);
+    EXPECT_EQ(alone.records, 0u);
     int64_t moved = 0;
     for (const TeacherWorkload& t : f->teachers) {
         const auto it = c.deltas.find(t.id);
@@ -114,6 +157,9 @@
         EXPECT_EQ(t.actual - t.planned, want.count) << "teacher " << t.id;
         EXPECT_EQ(t.actualW - t.plannedW, want.weight) << "teacher " << t.id;
         EXPECT_EQ(t.differs(), want.count != 0) << "teacher " << t.id;
+        const TeacherWorkload& permanent = alone.teachers.at(static_cast<std::size_t>(t.id - 1));
+        EXPECT_EQ(t.planned, permanent.planned) << "teacher " << t.id;
+        EXPECT_EQ(t.plannedW, permanent.plannedW) << "teacher " << t.id;
         moved += want.count;
     }
     EXPECT_EQ(f->actual - f->planned, moved);
@@ -190,6 +236,83 @@
     EXPECT_EQ(arrays.message(), kNoTimetableForWorkload);
 }
 
+// The rows read for a range: those of the tasks whose period meets it, by start
+// date, then task id, then stored order, each with the dates of its task.
+TEST(WorkloadCount, ReadsTheRowsInTheOrderTheyApply) {
+    WorkloadSchool s;
+    s.task(1, "2026-09-14", "2026-09-20", {{1, 1, 1, kLi, kChinese, 0}});
+    s.task(3, "2026-09-07", "2026-09-13", {{2, 1, 1, kZhang, kMaths, 2}, {1, 2, 1, kWang, kMaths, 0}});
+    s.task(2, "2026-09-07", "2026-09-30", {{4, 1, 2, kZhao, kSport, 1}});
+    s.task(4, "2026-09-01", "2026-09-06", {{1, 1, 1, kZhang, kChinese, 0}});  // ends before the range
+    s.task(5, "", "", {{1, 1, 1, kZhang, kChinese, 0}});                      // has no period
+    s.task(6, "2026-09-21", "2026-09-27", {{1, 1, 1, kZhang, kChinese, 0}});  // starts after the range
+    struct Want {
+        TaskRowSpec row;
+        const char* begin;
+        const char* end;
+    };
+    const std::vector<Want> wants = {
+        {{4, 1, 2, kZhao, kSport, 1}, "2026-09-07", "2026-09-30"},
+        {{2, 1, 1, kZhang, kMaths, 2}, "2026-09-07", "2026-09-13"},
+        {{1, 2, 1, kWang, kMaths, 0}, "2026-09-07", "2026-09-13"},
+        {{1, 1, 1, kLi, kChinese, 0}, "2026-09-14", "2026-09-20"},
+    };
+    Day from = 0, to = 0;
+    ASSERT_TRUE(parseDay("2026-09-07", from) && parseDay("2026-09-20", to));
+    const std::vector<WorkloadRow> rows = WorkloadCount::readRows(s.b.db(), from, to);
+    ASSERT_EQ(rows.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].theday, wants[i].row.theday);
+        EXPECT_EQ(rows[i].thejie, wants[i].row.thejie);
+        EXPECT_EQ(rows[i].theban, wants[i].row.theban);
+        EXPECT_EQ(rows[i].thetea, wants[i].row.thetea);
+        EXPECT_EQ(rows[i].theke, wants[i].row.theke);
+        EXPECT_EQ(rows[i].ishalf, wants[i].row.ishalf);
+        EXPECT_EQ(dayText(rows[i].begin), wants[i].begin);
+        EXPECT_EQ(dayText(rows[i].end), wants[i].end);
+    }
+}
+
+// 数学 has no weight stored and counts as 10; a half takes the integer part.
+TEST(WorkloadCount, ReadsTheWeightsBySubject) {
+    WorkloadSchool s;
+    const std::vector<int> qz = WorkloadCount::readWeights(s.b.db(), 3);
+    ASSERT_GE(qz.size(), 4u);
+    EXPECT_EQ(qz[kChinese], 15);
+    EXPECT_EQ(qz[kMaths], 10);
+    EXPECT_EQ(qz[kSport], 20);
+    EXPECT_EQ(WorkloadCount::halfWeight(qz[kChinese]), 7);
+    EXPECT_EQ(WorkloadCount::halfWeight(qz[kMaths]), 5);
+}
+
+// Rows and weights handed in, not stored: 语文 weighs 9 here, and the later row wins.
+TEST(WorkloadCount, CountsTheGivenRowsWithTheGivenWeights) {
+    WorkloadSchool s;
+    auto arrays = WorkloadCount::prepare(s.b.db(), s.m);
+    ASSERT_TRUE(arrays) << arrays.message();
+    Day monday = 0;
+    ASSERT_TRUE(parseDay("2026-09-07", monday));
+    const std::vector<int> qz = {0, 9, 10, 20};
+    const WorkloadRow toLi{1, 1, 1, kLi, kChinese, 0, monday, monday};
+    const WorkloadRow toZhang{1, 1, 1, kZhang, kChinese, 0, monday, monday};
+    const WorkloadCount counter(s.m, *arrays);
+    const auto f = counter.count(qz, {toLi, toZhang}, monday, monday + 1);
+    ASSERT_EQ(f.teachers.size(), 4u);
+    EXPECT_EQ(f.teachers[0].planned, 15);   // Monday full, Tuesday half
+    EXPECT_EQ(f.teachers[0].plannedW, 13);  // 9 + 4
+    EXPECT_EQ(f.teachers[0].diff(), -10);
+    EXPECT_EQ(f.teachers[0].diffW(), -9);
+    EXPECT_EQ(f.teachers[1].diff(), 0);
+    EXPECT_EQ(f.teachers[2].diff(), 10);
+    EXPECT_EQ(f.teachers[2].diffW(), 9);
+    const auto swapped = counter.count(qz, {toZhang, toLi}, monday, monday + 1);
+    ASSERT_EQ(swapped.teachers.size(), 4u);
+    EXPECT_EQ(swapped.teachers[1].diff(), 10);
+    EXPECT_EQ(swapped.teachers[1].diffW(), 9);
+    EXPECT_EQ(swapped.teachers[2].diff(), 0);
+}
+
 // Dates: the text forms the data file and the command line use, and days that do not exist.
 TEST(WorkloadCount, ParsesDatesByTheirDatePart) {
     struct DateCase {
